When standard output or standard error stops taking data, for instance because it is redirected to a file on a full disk, pngback's console lines disappear and nothing says so. A user who redirects the file lines to a log can end up with a truncated log that looks complete. The first time one of the two streams is found to have failed, pngback should say so on the other stream, with the system's reason where the flush reports one. One message per failed stream is enough for a run. While both streams work, output must stay as it is.

The console code writes its lines with `fputs`, `printf` and `fprintf` and then calls `fflush`, and it ignores every result. `fileline` ends with a flush of `stdout`, `problemline` flushes `stdout` first and `stderr` last, and `heldlines::print` flushes around each line. Each of these calls can report that the data did not get out, but the report is dropped. If the stream behind them has failed, the functions return normally, and neither the user nor the caller learns that a line is missing.

This matters because the file already takes trouble not to lose a line. Its opening comment says that running out of memory does not lose the line, because the free functions fall back to printing. A full disk under a redirected stream loses lines just as surely, and the result is worse than an obvious failure: a log that stops early looks like the log of a run with fewer files.

The flush is the right place to detect the failure. Output to a file is normally buffered, so `printf` usually succeeds by copying into the buffer, and the write error only appears when the buffer is flushed. Every printing path here already flushes at the end of its line. A single helper, `flushlines`, can therefore take over those `fflush` calls and do the check, and the code that composes the lines does not change.

The return value of `fflush` is not sufficient by itself. If the buffer fills up in the middle of a line, or if the stream is unbuffered as `stderr` usually is, the write fails inside `fputs` or `fprintf`, and a later `fflush` may have nothing left to do and return 0. The error indicator of the stream remembers both cases, because a failing flush sets it as well. So I test `ferror(stream)` after the flush, and I use the result of `fflush` only to decide whether `errno` holds a usable reason.

The reason has to be read at once, since any later library call may change `errno`. I store it directly after the flush, and store 0 when the flush succeeds. When the indicator is set but the flush itself returned 0, the message leaves the reason out. A stale `errno` could name something unrelated to the stream, and a wrong reason is worse than none.

The message goes to the other stream, because the failed one cannot carry it. A failed `stdout` is announced on `stderr`, which is where problems belong anyway. For a failed `stderr` only `stdout` is left. That puts one line starting with `pngback:` among the file lines, which a script reading them could notice, but it happens only after problem lines have already been lost, and I consider that worth knowing. The wording follows the style the program already uses in "cannot be put back (out of memory)", with the reason in parentheses.

Take `stdout` redirected to a device that is always full, such as `/dev/full` on Linux, and the call `fileline("a.png", "not written")` with no holder set. Under the present code, `a.png: not written` goes into the buffer, the flush fails, and `stderr` stays empty. With the new code the same flush fails, `errno` is `ENOSPC`, and `stderr` receives `pngback: standard output cannot be written (No space left on device)`, the parenthesised text being what `strerror` gives for that error. A second `fileline` call adds nothing to `stderr`.

In the opposite case `stderr` is the full device and the call is `problemline("a.png", "no such file or folder")`. Today that line vanishes and `stdout` shows nothing. With the new code, an unbuffered `stderr` fails inside the writes, the closing flush returns 0, and the indicator is set. `stdout` then receives `pngback: standard error cannot be written`, without a reason.

The message must not repeat for every file, since a long run could otherwise bury the terminal in copies of it. Two flags, one per stream, record that the failure was told. They are plain globals like `held`, which fits the rule in the header that only the main thread prints. I still attempt the later lines after a failure instead of suppressing them, because space can become free again and those lines are then worth having.

If both streams fail, there is nobody left to tell. The helper therefore flushes the other stream with a plain `fflush` and does not call itself, so it cannot recurse. Each flag is also set before anything is written, so each stream gets at most one attempt at its message.

I considered repeating the lost lines on the other stream instead of only announcing the loss. For held lines that is wrong: the header says their paths are shown as they would be printed at that time, so the stored text is made for its own stream and may not suit the other one. Repeating them would also mix the file lines with the problem lines, which the program keeps apart. Returning a status is no option either, because the header declares these functions as `void` and callers such as `backqueue.cpp` and `putback.cpp` use them as plain statements. The exit status of the program therefore stays outside this change.

The order of lines must survive. `heldlines::print` still flushes `stdout` before each line and the line's own stream after it, and `problemline` still flushes `stdout` before it writes its prefix. The message about `stdout` therefore comes before the problem line on `stderr` and never in the middle of it. While neither stream has failed, `flushlines` does exactly one `fflush` and returns, so the text is the same as today. The opening comment needs a sentence on failed streams, and its remark about the global without a lock has to include the two flags.

A test should run with `stdout` on a full device, make two file lines, and expect exactly one message on `stderr`. It should do the same through a holder and `print`, and then with the streams swapped and problem lines, without insisting on a reason there. One more case with both streams working should check that no such message appears. Because the flags last for the whole process, each of these cases needs a process of its own.

@@ -2,11 +2,15 @@
  * Turns a path and its text into one console line, either printed at once or kept in the holder
  * that holdlines set. The two free functions try the holder first and print when there is none or
  * when adding to it throws, so running out of memory does not lose the line. Printing allocates
- * only to quote a name with control characters on a terminal. The holder is a plain global without
- * a lock.
+ * only to quote a name with control characters on a terminal. Every printed line is flushed, and
+ * the first time that a stream turns out to have failed (a full disk under a redirected stream),
+ * the other stream says so: lines do not go missing in silence. The holder and the marks of the
+ * failures already told are plain globals without a lock.
  */
 #include "console.h"
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -17,6 +21,11 @@
 
 // Borrowed, not owned: holdlines must be given null before the object it points to is destroyed.
 heldlines* held = nullptr;
+
+// Whether the failure of standard output, and that of standard error, was told already. Once a run
+// is enough for each: every later line would only repeat it.
+bool outputtold = false;
+bool problemstold = false;
 
 void printraw(std::FILE* stream, const char* path, bool controls) noexcept
 {
@@ -40,6 +49,36 @@
     } catch (const std::exception&) {
         printraw(stream, path, true);
     }
+}
+
+// Says on the other stream that this one cannot be written; reason is an errno value, or 0 when
+// it is not known.
+void tellfailure(std::FILE* stream, int reason) noexcept
+{
+    const bool output = stream == stdout;
+    std::FILE* other = output ? stderr : stdout;
+    std::fprintf(other, "pngback: %s cannot be written", output ? "standard output" : "standard error");
+    if (reason != 0)
+        std::fprintf(other, " (%s)", std::strerror(reason));
+    std::fputc('\n', other);
+    // Not flushlines: when the other stream fails as well, there is nowhere left to tell it.
+    std::fflush(other);
+}
+
+// Flushes stream, and tells its failure the first time that one is found.
+void flushlines(std::FILE* stream) noexcept
+{
+    // errno speaks of the flush only when the flush failed, and only until the next call.
+    const int reason = std::fflush(stream) == 0 ? 0 : errno;
+    // The indicator is asked instead of the flush, because a write may have failed before it: on
+    // an unbuffered stream, or when the buffer filled up within a line.
+    if (!std::ferror(stream))
+        return;
+    bool& told = stream == stdout ? outputtold : problemstold;
+    if (told)
+        return;
+    told = true;
+    tellfailure(stream, reason);
 }
 
 // Adds a line to the held ones; false when it must be printed now.
@@ -77,10 +116,12 @@
 void heldlines::print() noexcept
 {
     for (const line& l : lines_) {
-        // Flushing around every line keeps the order across two separately buffered streams.
-        std::fflush(stdout);
-        std::fputs(l.text.c_str(), l.problem ? stderr : stdout);
-        std::fflush(l.problem ? stderr : stdout);
+        std::FILE* stream = l.problem ? stderr : stdout;
+        // Flushing around every line keeps the order across two separately buffered streams, and
+        // finds a failed stream at the first line that it loses.
+        flushlines(stdout);
+        std::fputs(l.text.c_str(), stream);
+        flushlines(stream);
     }
     lines_.clear();
     bytes_ = 0;
@@ -94,19 +135,20 @@
         return;
     printpath(stdout, path);
     std::printf(": %s\n", text);
-    std::fflush(stdout);
+    flushlines(stdout);
 }
 
 void problemline(const char* path, const char* what) noexcept
 {
     if (holding([&](heldlines& h) { h.problemline(path, what); }))
         return;
-    // The lines of the two streams come in the order they were made.
-    std::fflush(stdout);
+    // The lines of the two streams come in the order they were made. A failure of standard output
+    // is told here, before this line starts, and not in the middle of it.
+    flushlines(stdout);
     std::fputs("pngback: ", stderr);
     printpath(stderr, path);
     std::fprintf(stderr, ": %s\n", what);
-    std::fflush(stderr);
+    flushlines(stderr);
 }
 
 std::string shownpath(const std::string& path, std::FILE* stream)
